The memory platform lets a test make calls of the machine fail, but its own tests only try the simplest form of that: one failure of one registry call. They do not cover a failure set for several calls in a row, the number of failures still outstanding, a failure rule supplied by the test, or the refusal of a call name that cannot fail. A misspelled name could therefore go unnoticed and leave a test checking nothing. Please cover these cases, and have the existing failure tests confirm that their injected failure was accepted.

The present tests inject failures in two places, and both do it the same way. `RecordsWritesToTheStore` calls `Fail("RegSetValueExA")` before its second write, and `TheStoreCanFailToOpen` calls `Fail("RegOpenKeyA")` before its first read. Each sets one failure and drops the `bool` that `Fail` returns. The recorder's interface offers more than that: `Fail` takes a count that defaults to 1, `Left` tells how many failures are outstanding, `ShouldFail` lets a test decide call by call, and `CallsThatCanFail` names the calls that can be struck.

The dropped result matters most. `Fail` is documented to return false if no call of that name can fail. If someone mistyped the name in the write test, the write of "13" would succeed and `EXPECT_FALSE` would report it, but the message would point at the write and not at the name. In a test whose expectations happen to hold without the failure, nothing would be reported at all. I therefore wrap both existing calls in `EXPECT_TRUE`, so that a refused name is reported where it is written.

For the write test I also check that `Left("RegSetValueExA")` is 0 after the second write. This ties the false result to the injected failure having been used up, and not to some other reason for the write going wrong. The existing expectations stay: "12" is recorded with `ok` true, "13" with `ok` false, and the stored value is still "12".

The counted failure gets its own test. With `Fail("RegSetValueExA", 2)`, `Left` starts at 2. Writing "12" fails and leaves 1, writing "13" fails and leaves 0, and writing "14" succeeds. The event list then holds "12" and "13" with `ok` false and "14" with `ok` true. The present lines only ever set one failure at a time, so a recorder that ignored its count argument and always struck once would satisfy them. In the new test that recorder would already be caught by the first check of `Left`, and again by the write of "13".

I use writes and not reads for this case because a write leaves an event with its outcome. The test can then compare the return values, the counter and the recorded events with one another. The write test builds its expected events with a local lambda, and a second test now needs the same thing. Copying the lambda would duplicate the path, the value name and the order of the fields, so I turn it into a function, `StoreEvent`, next to `OndorPath`. It produces the same event as the lambda for the same two arguments.

The rule supplied by the test is a different mechanism from the count, so it also gets its own test. I set `ShouldFail` to a lambda that returns true for "RegOpenKeyA" as long as a local flag is set. Two reads in a row then give the empty string, and once the flag is cleared the next read gives "1". Two failing reads are deliberate: the existing open test shows that a single `Fail` recovers on the second read, so a second empty answer distinguishes a standing rule from a single failure. I do not check how `ShouldFail` and an outstanding `Fail` count affect each other, because the interface only says that the rule wins, not whether the counter moves.

The last test is about names. Every entry of `CallsThatCanFail` should be accepted by `Fail`, and I stream the name into the message so that a mismatch says which one it is. As the counterexample I use "RegOpenKey", which lacks the final A of the real call and is just the slip that someone would make. `Fail` should answer false for it. This test needs only a bare `Recorder`, since no registry takes part.

I considered extending `TheStoreCanFailToOpen` to cover the count and the rule as well. That would mix three ways of failing in one body, and its comment, which says that the failure hits one open only, would no longer describe the whole test. Separate tests keep that statement true and give each failure a name that explains it. The comment at the top does need a change, because it says that injected failures affect single calls, which would be too narrow.

Nothing outside the tests has to change, since the new checks rest on members that the recorder already declares. I infer from the working single failures that the memory registry asks the recorder at each call, probably through `TakeFailure`, and both the count and the rule should reach it by that same route. A failed open is evidently not retried within one read, because the existing test gets an empty string after only one injected failure. That is why the new read test can expect an empty answer for each read while the rule holds.

@@ -2,8 +2,8 @@
  * Tests that MemoryPlatform bundles its in-memory desktop, registry, locale, clock, random
  * generator, spooler and printers behind one Services record. It checks that registry writes made
  * through modRegistry reach the watched event list with their outcome, and that injected failures
- * affect single calls. It also checks that the clock and the random generator can be fixed, so
- * tests repeat exactly.
+ * affect as many calls as they are set for, or the calls that a test picks. It also checks that the
+ * clock and the random generator can be fixed, so tests repeat exactly.
  */
 #include "memory/MemoryPlatform.h"
 
@@ -18,6 +18,11 @@
 using testing::ElementsAre;
 
 const std::string OndorPath = R"(Software\Ondor)";
+
+/// The event of a write to GMUFontSize.
+Event StoreEvent(const char* value, bool ok) {
+    return Event{"store", {{"path", OndorPath}, {"name", "GMUFontSize"}, {"value", value}, {"ok", ok}}};
+}
 
 TEST(MemoryPlatformTest, BundlesItsParts) {
     MemoryPlatform memory;
@@ -40,12 +45,10 @@
     EXPECT_TRUE(registry.SetRegistryValue(machine::HkeyCurrentUser, OndorPath, "GMUFontSize", "12"));
     // The second write is made to fail; it is still recorded, with ok false, and the stored value
     // stays 12.
-    watched.memory.recorder.Fail("RegSetValueExA");
+    EXPECT_TRUE(watched.memory.recorder.Fail("RegSetValueExA"));
     EXPECT_FALSE(registry.SetRegistryValue(machine::HkeyCurrentUser, OndorPath, "GMUFontSize", "13"));
-    const auto store = [](const char* value, bool ok) {
-        return Event{"store", {{"path", OndorPath}, {"name", "GMUFontSize"}, {"value", value}, {"ok", ok}}};
-    };
-    EXPECT_THAT(watched.events, ElementsAre(store("12", true), store("13", false)));
+    EXPECT_EQ(watched.memory.recorder.Left("RegSetValueExA"), 0);
+    EXPECT_THAT(watched.events, ElementsAre(StoreEvent("12", true), StoreEvent("13", false)));
     EXPECT_EQ(registry.GetRegistryValue(machine::HkeyCurrentUser, OndorPath, "GMUFontSize"), "12");
 }
 
@@ -55,9 +58,51 @@
     const machine::modRegistry registry(watched.memory.registry);
     // The failure hits one open only: the first read gives an empty string and the next one finds
     // the value again.
-    watched.memory.recorder.Fail("RegOpenKeyA");
+    EXPECT_TRUE(watched.memory.recorder.Fail("RegOpenKeyA"));
     EXPECT_EQ(registry.GetRegistryValue(machine::HkeyCurrentUser, OndorPath, "A"), "");
     EXPECT_EQ(registry.GetRegistryValue(machine::HkeyCurrentUser, OndorPath, "A"), "1");
+}
+
+TEST(MemoryPlatformTest, TheStoreFailsAsOftenAsItIsTold) {
+    WatchedPlatform watched;
+    Recorder& recorder = watched.memory.recorder;
+    watched.memory.registry.CreateKey(OndorPath);
+    const machine::modRegistry registry(watched.memory.registry);
+    const auto write = [&registry](const char* value) {
+        return registry.SetRegistryValue(machine::HkeyCurrentUser, OndorPath, "GMUFontSize", value);
+    };
+    EXPECT_TRUE(recorder.Fail("RegSetValueExA", 2));
+    EXPECT_EQ(recorder.Left("RegSetValueExA"), 2);
+    EXPECT_FALSE(write("12"));
+    EXPECT_EQ(recorder.Left("RegSetValueExA"), 1);
+    EXPECT_FALSE(write("13"));
+    EXPECT_EQ(recorder.Left("RegSetValueExA"), 0);
+    EXPECT_TRUE(write("14"));
+    EXPECT_THAT(watched.events,
+                ElementsAre(StoreEvent("12", false), StoreEvent("13", false), StoreEvent("14", true)));
+}
+
+TEST(MemoryPlatformTest, ATestCanPickTheCallsThatFail) {
+    WatchedPlatform watched;
+    watched.memory.registry.SetText(OndorPath, "A", "1");
+    const machine::modRegistry registry(watched.memory.registry);
+    // Unlike a single failure, the rule holds for every open until the test lifts it.
+    bool denied = true;
+    watched.memory.recorder.ShouldFail = [&denied](std::string_view call) {
+        return denied && call == "RegOpenKeyA";
+    };
+    EXPECT_EQ(registry.GetRegistryValue(machine::HkeyCurrentUser, OndorPath, "A"), "");
+    EXPECT_EQ(registry.GetRegistryValue(machine::HkeyCurrentUser, OndorPath, "A"), "");
+    denied = false;
+    EXPECT_EQ(registry.GetRegistryValue(machine::HkeyCurrentUser, OndorPath, "A"), "1");
+}
+
+TEST(MemoryPlatformTest, OnlyKnownCallsCanBeMadeToFail) {
+    Recorder recorder;
+    for (const std::string_view call : Recorder::CallsThatCanFail()) {
+        EXPECT_TRUE(recorder.Fail(call)) << call;
+    }
+    EXPECT_FALSE(recorder.Fail("RegOpenKey")) << "the call's name ends in A";
 }
 
 TEST(MemoryPlatformTest, TheClockStandsWhereItIsSet) {
